A finished achievement's key can be raised again, and an unknown key can be raised too, while earlier progress still waits to be saved. The tests do not cover that moment. Please check that such ignored calls neither delay, hasten nor drop the waiting save, because a fault there could postpone or lose a player's progress without any test failing.

AddAchievementProgress takes a key and a delay, and it promises that unknown keys and complete entries change nothing. While a save is pending, that promise covers more than the progress value. The pending flag has to stay set, and the remaining delay has to keep running from the last real change. ThePendingSaveIsWrittenWhenTheListGoesAway raises Hero once with a delay of 3 and destroys the list straight away, so no ignored call arrives during its waiting period. If the method touched the delay before looking at the key or at the complete flag, this test would still pass.

That is an easy mistake to make in such a method, and it matters in play. Keys such as FirstBlood are probably raised again long after they are complete. If each repeat restarted the delay, a steady run of kills could hold back the save for as long as it lasts. If an ignored call cleared the pending flag instead, the progress would be missing when the list is destroyed.

I want a separate test for the timing, because it needs frames to pass between the calls. FirstBlood has a target of 1 in SmallList, so its first call with a delay of 3 completes it and starts the only legitimate save. After that, 14 rounds of two 0.1 s frames each end with two ignored calls: FirstBlood again with 3, and NoSuchKey with 0. The different delays are deliberate. A complete entry that restarted the delay would make the save late, while an unknown key that installed its own delay would make it early. Giving both calls a delay of 3 would expose only the late case.

The numbers stay clear of the limit on both sides. After the 14 rounds, 2.8 seconds have passed since the real change, so Saves() must be 0 and _saveDelayProcess must be true. Four more frames bring the time to 3.2 seconds, where Saves() must be 1 and the flag false. If FirstBlood restarted the delay, only 0.4 seconds would have counted by then and Saves() would still be 0. If NoSuchKey applied its 0, a save would already have been written before the check at 2.8 seconds. A further 40 frames confirm that the ignored calls leave no second save behind.

Dropping the save is best checked where the list is destroyed, since the waiting progress has to be written at that point. There I raise Hero a second time, raise NoSuchKey, and expect _saveDelayProcess to be still true before Destroy. Today that test makes one call and never looks at the flag; with the two ignored calls in between, it also shows that they do not cancel the save. I compare the flag and the save count and leave _saveDelayTimer alone, because an exact timer value would tie the tests to whether it counts up or down. No production code has to change, since these expectations follow from what the method already promises.

@@ -70,6 +70,31 @@
     EXPECT_EQ(Saves(), 1u);
 }
 
+// Only a call that changes progress may move the time of the save. Repeats of a completed key and
+// unknown keys keep coming while the save waits, and it is still written 3 seconds after the one
+// real change.
+TEST_F(ProgressionTest, CallsThatChangeNothingLeaveThePendingSaveOnItsTime) {
+    Achievements* a = MakeList(SmallList());
+    a->AddAchievementProgress("FirstBlood", 3);
+    for (int i = 0; i < 14; ++i) {
+        Step(2, 0.1f);
+        // Taken into account, the first call would put the save off and the second, with its delay
+        // of 0, would bring it forward.
+        a->AddAchievementProgress("FirstBlood", 3);
+        a->AddAchievementProgress("NoSuchKey", 0);
+    }
+    // 2.8 seconds since the real change.
+    EXPECT_EQ(Saves(), 0u);
+    EXPECT_TRUE(a->_saveDelayProcess);
+    // 3.2 seconds since the real change, but only 0.4 since the last ignored call.
+    Step(4, 0.1f);
+    EXPECT_EQ(Saves(), 1u);
+    EXPECT_FALSE(a->_saveDelayProcess);
+    // The ignored calls leave no second save behind.
+    Step(40, 0.1f);
+    EXPECT_EQ(Saves(), 1u);
+}
+
 // The delay runs on game time. One second passes, then 100 frames with the time scale at zero add
 // nothing, and the final 2.5 seconds bring the total to 3.5.
 TEST_F(ProgressionTest, StoppedGameTimeHoldsAPendingSave) {
@@ -90,6 +115,11 @@
 TEST_F(ProgressionTest, ThePendingSaveIsWrittenWhenTheListGoesAway) {
     Achievements* a = MakeList(SmallList());
     a->AddAchievementProgress("Hero", 3);
+    // Hero is complete now, so neither of these calls changes anything, and neither may cancel the
+    // save that is waiting.
+    a->AddAchievementProgress("Hero", 3);
+    a->AddAchievementProgress("NoSuchKey", 3);
+    EXPECT_TRUE(a->_saveDelayProcess);
     // Destroyed long before the 3 seconds are over, so the list has to write the waiting progress
     // itself as it goes.
     Destroy(&a->gameObject());
